The duplicate check for archive items spells out the same preparation twice, once per compared file, and sets its result in two separate branches. Each step should be stated once, so the two sides cannot drift apart. Answers and deselected items stay the same, and a failure on the first file should no longer prepare the second.

When checksums cannot decide, ArchiveItems_HaveSameContent creates folderA and folderB, extracts first and second into them, builds fileA and fileB from the folder and AddonItem_NameOnDisk, and opens both. Every one of these steps exists twice, differing only in the item and the letter. A correction to one side is easily missed on the other, and the comparison would then read the wrong file. AddonItem_IdenticalDuplicates_Deselect has a smaller form of the same awkwardness: its if and else do nothing with result except copy the condition into it.

I put the per-file steps into a local lambda, extractAndOpen, which takes the item and the QFile to open. A local lambda is enough because both uses are in this one method, and a new member function would need a declaration in the header. The comment above it still holds, since each call creates its own folder. In the deselecting loop I assign the condition to result and clear other->boolProcess when it is true.

The order of the steps changes slightly. Today both folders are created before any extraction, so if extracting first fails, two folders have been made and the answer is false. With the lambda, the second call is never reached, so one folder is made and the answer is still false. Conversely, if the second folder cannot be created, first has already been extracted by then, and the answer is again false. fileA is now open while second is extracted, which should be harmless because second goes to a different folder. The size comparison still comes after both files are open.

The loop needs care because result is overwritten for each match that has an entry. If the first match is identical and the next has another size, the first is deselected and result ends as false, both today and afterwards. The validation code branches on this answer, so I keep that behaviour. A test should pin down that sequence, plus two entries without known checksums, one pair with equal bytes and one pair of equal size with different bytes.

@@ -153,14 +153,15 @@
         return a->lngCRC32 == b->lngCRC32;
     // Each entry gets a folder of its own. Duplicates often share an installation name, and in one
     // folder the second would land on the first.
-    const QString folderA = Folder_Temporary_Create(TempFolder, QStringLiteral("OPN"));
-    const QString folderB = Folder_Temporary_Create(TempFolder, QStringLiteral("OPN"));
-    if (folderA.isEmpty() || folderB.isEmpty() || !AddonItem_ExtractToFolder(first, folderA)
-        || !AddonItem_ExtractToFolder(second, folderB))
-        return false;
-    QFile fileA(HostPath_FromProgramPath(folderA + AddonItem_NameOnDisk(first)));
-    QFile fileB(HostPath_FromProgramPath(folderB + AddonItem_NameOnDisk(second)));
-    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) || fileA.size() != fileB.size())
+    const auto extractAndOpen = [this](CAddon_Item &item, QFile &file) {
+        const QString folder = Folder_Temporary_Create(TempFolder, QStringLiteral("OPN"));
+        if (folder.isEmpty() || !AddonItem_ExtractToFolder(item, folder))
+            return false;
+        file.setFileName(HostPath_FromProgramPath(folder + AddonItem_NameOnDisk(item)));
+        return file.open(QIODevice::ReadOnly);
+    };
+    QFile fileA, fileB;
+    if (!extractAndOpen(first, fileA) || !extractAndOpen(second, fileB) || fileA.size() != fileB.size())
         return false;
     constexpr qint64 chunk = 1 << 16;
     // The sizes are equal at this point, so reaching the end of the first file ends both. Blocks
@@ -188,14 +189,12 @@
             continue;
         // Same date, time and size is not enough: a different file of the
         // same size would be dropped silently.
-        if (own->dteDate == entry->dteDate && own->dteTime == entry->dteTime
-            && own->lngSize_Uncompressed == entry->lngSize_Uncompressed && ArchiveItems_HaveSameContent(item, *other)) {
+        result = own->dteDate == entry->dteDate && own->dteTime == entry->dteTime
+            && own->lngSize_Uncompressed == entry->lngSize_Uncompressed && ArchiveItems_HaveSameContent(item, *other);
+        if (result) {
             // The matching item is dropped and the one passed in keeps its flag, so one copy stays
             // marked.
             other->boolProcess = false;
-            result = true;
-        } else {
-            result = false;
         }
     }
     return result;
